The comparison tests repeat themselves more than they need to. Several of them name one combination type twice per comparison. The test over pairs of types cuts plays out of longer tile lists with hand-written counts, and its failure message does not say which new play was compared. The bomb order is spelled out as numbered cases. We want these tests shorter, with each play stated once in tile notation where that is possible, and a failure in the pairs test that names the play. The comparisons made and their expected results must stay the same.

`Beats` takes two plays in tile notation, each with its own type, and hands `CompareCards` the pointers and sizes. That signature suits comparisons across types, but the table loop in `SameType` and both checks on plays without a triple compare within one type, so they pass it twice. A reader has to match the two arguments to see that they agree, and a typo in one of them would quietly turn the check into a comparison across types.

`AcrossAllPairsOfTypes` bypasses `Beats`. It converts six tiles for the new play and six for the old one, then passes raw pointers with `newCount` taken from 1, 4 and 6 and a fixed old count of 4. All the plays under test but the six-tile one are therefore prefixes that the test never writes out. The message prints only the two types, so when one of the three counts fails, the output does not say which one.

I add an overload of `Beats` that takes both plays and a single type, and forwards to the existing function. I prefer this to changing the existing signature, because the pairs test still needs two independent types. A default argument for the old type would not help either, since the old type comes last and could not default to the value of `newType`. The argument counts differ, three against four, so no call is ambiguous.

In the pairs test I write the three new plays out as "5p", "5p 5p 5p 5p" and "5p 5p 5p 5p 6p 6p", and the old play as "9m 9m 9m 9m". These are exactly the prefixes that the counts 1, 4, 6 and 4 select today, so `CompareCards` receives the same tiles, counts and types. The one difference is that each vector now ends where its count ends. That is already how `Beats` passes its plays, so I do not expect it to matter to the comparison. The loop bounds and the skip for equal types stay as they are, and the message gains the new play's tiles.

`BombRank` states an order through four numbered cases, and inserting or reordering a bomb means renumbering by hand. I replace the switch with a list of the bombs from strongest to weakest and return the distance from the found element to the end. A type that is not in the list makes `std::find` return the end, so the distance is 0 and no separate branch is needed. Listing the weakest first would read just as well, but it would need an explicit test for the missing case.

Take `kRocket` over `kSoftBomb`. The switch gives 2 and 1, so the test expects the new play to win. In the list, `kRocket` is at index 2 of four elements, which gives 4 - 2 = 2, and `kSoftBomb` at index 3 gives 1, so the expectation is the same. For `kPair`, or for the old type 0 that the loop also covers, the switch falls through to 0 and the search does too. `kHardBomb` and `kSkyBomb` keep ranks 3 and 4.

The last test cannot go through tile notation as easily, because it needs a count of 30 and a count of 0. A play with no tiles would also give `CompareCards` the data pointer of an empty vector, which the test does not do today. So I keep the two 30-element vectors and wrap the call in a small lambda that takes the count and the type, each of which the present calls write twice. The three checks then show only what varies: 30 tiles as a run, 0 tiles as a single, and one tile with a type just past `kSkyBomb`, which is the 14 used now.

No case is dropped and no expectation changes, so the existing checks are themselves the test of this work. What needs care is that the strings in the pairs test hold 1, 4 and 6 tiles for the new play and 4 for the old one, since those lengths now supply the counts. `std::find` needs no new include here, because the fixtures header already brings in `<algorithm>`.

@@ -24,20 +24,18 @@
     return CompareCards(n.data(), int(n.size()), newType, o.data(), int(o.size()), oldType);
 }
 
+// The same for two plays of one type.
+bool Beats(const char *newTiles, const char *oldTiles, int type)
+{
+    return Beats(newTiles, type, oldTiles, type);
+}
+
 // Bomb strength as the players know it; 0 for the types outside the bombs.
 int BombRank(int type)
 {
-    switch (type) {
-    case kSoftBomb:
-        return 1;
-    case kRocket:
-        return 2;
-    case kHardBomb:
-        return 3;
-    case kSkyBomb:
-        return 4;
-    }
-    return 0;
+    static constexpr int kStrongestFirst[] = {kSkyBomb, kHardBomb, kRocket, kSoftBomb};
+    const auto end = std::end(kStrongestFirst);
+    return int(end - std::find(std::begin(kStrongestFirst), end, type));
 }
 
 } // namespace
@@ -74,7 +72,7 @@
         {"4m 4m 4m 4m", "4m 4m 4m 4m", 13, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Beats(c.newTiles, c.type, c.oldTiles, c.type), c.beats)
+        EXPECT_EQ(Beats(c.newTiles, c.oldTiles, c.type), c.beats)
             << c.newTiles << " over " << c.oldTiles << " as type " << c.type;
 }
 
@@ -82,32 +80,32 @@
 // beats any other type, and the bombs rank soft < rocket < hard < sky, whatever the counts.
 TEST(Compare, AcrossAllPairsOfTypes)
 {
-    const auto tiles = RulesOf("5p 5p 5p 5p 6p 6p");
-    const auto old = Tiles("9m 9m 9m 9m 9m 9m");
     for (int newType = 1; newType <= 13; ++newType)
         for (int oldType = 0; oldType <= 13; ++oldType) {
             if (newType == oldType)
                 continue;
             const bool expected = BombRank(newType) > BombRank(oldType);
-            for (int newCount : {1, 4, 6})
-                EXPECT_EQ(CompareCards(tiles.data(), newCount, newType, old.data(), 4, oldType),
-                          expected)
-                    << newType << " over " << oldType;
+            for (const char *newTiles : {"5p", "5p 5p 5p 5p", "5p 5p 5p 5p 6p 6p"})
+                EXPECT_EQ(Beats(newTiles, newType, "9m 9m 9m 9m", oldType), expected)
+                    << newTiles << " as type " << newType << " over type " << oldType;
         }
 }
 
 TEST(Compare, KeyOfAPlayWithoutItsGroupCountsAsLowest)
 {
     // No triple in either play: both keys are (0, 0), so neither beats.
-    EXPECT_FALSE(Beats("1p 2p 3p 4p", 6, "5p 6p 7p 8p", 6));
+    EXPECT_FALSE(Beats("1p 2p 3p 4p", "5p 6p 7p 8p", kTripleSingle));
     // A play with a triple beats one without.
-    EXPECT_TRUE(Beats("1p 1p 1p 2p", 6, "5p 6p 7p 8p", 6));
+    EXPECT_TRUE(Beats("1p 1p 1p 2p", "5p 6p 7p 8p", kTripleSingle));
 }
 
 TEST(Compare, CountsOutsideAHandNeverBeat)
 {
     const std::vector<int16_t> a(30, 25), b(30, 0x11);
-    EXPECT_FALSE(CompareCards(a.data(), 30, 3, b.data(), 30, 3));
-    EXPECT_FALSE(CompareCards(a.data(), 0, 1, b.data(), 0, 1));
-    EXPECT_FALSE(CompareCards(a.data(), 1, 14, b.data(), 1, 14));
+    const auto beats = [&](int count, int type) {
+        return CompareCards(a.data(), count, type, b.data(), count, type);
+    };
+    EXPECT_FALSE(beats(30, kRun));
+    EXPECT_FALSE(beats(0, kSingle));
+    EXPECT_FALSE(beats(1, kSkyBomb + 1));
 }
